When a printer error interrupts a run of several sheets, the user learns only of the error, not how many sheets and labels already came out. Name what was printed before the error is reported, so the user knows where to resume. Output that is discarded on failure should bring no such message.

The loop in printSheets sends each sheet with printCopies, adds its labels to done and tells progress that the sheet is out. If the user presses 停止, the loop ends normally and stoppedLine tells them how many sheets and labels were printed. If printCopies throws, control leaves the function before that message, so the counts in progress and done are lost exactly when the paper is already in the tray. The main window's command calls runPrintJob and probably leaves the exception to the application's error report, which shows only the exception's text.

I catch the exception around the loop, show the same stoppedLine message and rethrow. The error type and text therefore reach the caller unchanged, and the run still ends where it failed. Reporting from runPrintJob instead would mean carrying the counts out of printSheets beside the exception, although progress and done are already at hand here. Reusing stoppedLine also avoids a second wording for the same facts.

Two conditions limit the message. With progress.sheetsDone() at zero there is no whole sheet to name, so a printer that fails on its first sheet gives just its error, as it does now. A target whose holdsOutputUntilFinished() is true, such as a PDF file or a roll sent as one job, leaves no trace when it is dropped unfinished, so claiming printed sheets would be false. I keep target->finish() outside the try, because an error there is not an interruption between sheets. With several copies, some copies of the failing sheet may already be out; the message counts only the sheets whose copies are all done.

Take five sheets of 30 labels on an ordinary printer that fails on the third. Today the exception leaves with no message; with the change, showMessage first receives stoppedLine(2, 5, 60) and then the same exception goes on. If the first sheet fails, both versions show no message. A test should use an outside world whose printJob throws on the third call, and expect one message followed by the original exception. It should also cover a failure on the first call and a failing target that holds its output, both without a message.

@@ -20,7 +20,8 @@
 // Every sheet pageNo times, one target for the whole run: a PDF file is asked for once. A
 // progress dialog shows the sheets going out; its 停止 ends the run once the sheet being
 // printed is out (a PDF file then holds the sheets printed). The labels printed, or nothing
-// when the user cancelled the file.
+// when the user cancelled the file. An error while printing ends the run as well: the sheets
+// that are out by then are named in a message before the error goes on to the caller.
 std::optional<std::size_t> printSheets(TBarcode5Form& window, const CheckedSheets& sheets,
                                        const std::vector<std::vector<LabelText>>& labels, int copies, QWidget* owner)
 {
@@ -31,10 +32,17 @@
         return std::nullopt;
     PrintProgress progress(sheets.size(), owner);
     std::size_t done = 0;
-    for (std::size_t s = 0; s < sheets.size() && progress.startSheet(s + 1); ++s) {
-        printCopies(*target, sheets.page(s), [&] { return copies; });
-        done += labels[s].size();
-        progress.sheetDone(done);
+    try {
+        for (std::size_t s = 0; s < sheets.size() && progress.startSheet(s + 1); ++s) {
+            printCopies(*target, sheets.page(s), [&] { return copies; });
+            done += labels[s].size();
+            progress.sheetDone(done);
+        }
+    } catch (...) {
+        // A target that holds its output until finished drops it now: nothing came out.
+        if (progress.sheetsDone() > 0 && !target->holdsOutputUntilFinished())
+            outsideWorld().showMessage(stoppedLine(progress.sheetsDone(), sheets.size(), done), owner);
+        throw;
     }
     target->finish();
     if (progress.sheetsDone() < sheets.size())
